When a date picker that allows no date is empty, its calendar edit is disabled, yet that edit is still the widget offered for the keyboard focus. Someone working without a mouse therefore cannot reach the check box to enter a date, nor clear a date already held.

Make the empty state fully usable from the keyboard. Space should clear the date and bring it back, and the focus should move to whichever part is usable, including after a mouse tick or a script's change. If the check box is removed while the picker is empty, the edit must become usable.

The picker has two parts, the check box `m_none` and the date edit `m_edit`, but `focus_widget()` always answers `m_edit`. The value part of `sync_kind()` disables that same edit when the control holds no date and `allows_no_date()` is true. In that state the adapter offers a disabled widget for the focus, and Qt does not give the focus to a disabled widget. The check box, the one part that could bring a date back, is never offered.

The window view takes its focus target from `focus_widget()`, so this answer decides where the keyboard goes when the runtime's focus arrives at the picker. The lasting fix is to make the answer depend on the state: the edit while it can be used, the check box otherwise. `isEnabledTo(m_area)` is the right question to ask, because it looks at the edit's own switch and ignores whether the whole control is disabled. Plain `isEnabled()` would also point to the box when the control as a whole is disabled, and the box would be no more usable than the edit then.

Once the box has the focus, Space already works on it. `QCheckBox` emits `clicked` when Space is released, and the existing slot turns that into a pick of the date still standing in the edit. `takes_typing()` is true for the adapter, so the front end probably passes Space to the widget as typing; that routing is worth confirming with a real key event.

The other direction needs new handling, because a focused `QDateEdit` has no notion of an empty date. I let Space clear the date there, so that the same key works both ways. Delete and Backspace are poor choices, since people use them to correct digits. The cost is that Space no longer reaches the edit as an ordinary key while the picker allows no date and holds one. The date formats contain no blanks, so it is not needed for typing a date. A picker that must hold a date keeps its present handling of Space.

The key is caught in an `eventFilter()` override, which falls back to `ControlAdapter::eventFilter()` for everything else. The base class describes `watch()` as watching a widget for the pointer and focus, so it probably installs this filter on the edit; this has to be checked. The override calls `m_none->click()` instead of calling `pick()` directly. The keyboard and the mouse then share one path, and the work runs inside the adapter's slot, which matters because a script may remove the adapter during the event.

A held key needs care. Clearing happens on the press, and the focus moves to the box while Space is still down. `QAbstractButton` ignores repeated Space presses, and the release does nothing because the box never saw the first press, so one long press does not clear the date and bring it back. Repeats that arrive at the edit itself are consumed without a click. Space with a modifier is left alone.

Answering the right widget is not enough when the state changes while the picker already has the focus. Qt takes the focus off a widget as it is disabled, so a script that empties a focused picker would leave the keyboard nowhere. `open_edit()` therefore gives the focus to the box before it disables the edit, and gives it to the edit after enabling it. It does this only when the part being left is the window's focus widget, so a value arriving in an unfocused picker does not steal the focus. It asks the window's `focusWidget()` because `hasFocus()` is false while another window is active.

The function returns early when the state does not change. An ordinary date change, or a clearing that the control refuses, therefore does not move the focus. This also avoids taking the focus from a box that is pressed but not yet released, which would make Qt drop the click. A tick with the mouse does move the focus into the edit, and that is useful because the next step is usually to correct the date.

There is a related hole in `sync_kind()`. The `shownone` branch only changes the box's visibility, while the edit's enabled state is computed only for `value` or an empty property name. If `shownone` arrives alone while the picker is empty, the box disappears and the edit stays disabled, contrary to the comment about a control that must hold a date. Both property names have to settle the same state. Order matters here: the box is shown before it may receive the focus, and hidden only after the edit has had the chance to take it.

Take a picker that allows no date, is empty, and has 2026-03-05 standing in its edit. Today `focus_widget()` answers the disabled `m_edit`, so Space has no part of the picker to act on. With the new code it answers `m_none`; releasing Space picks 2026-03-05, the edit is enabled, and the focus moves into it. Pressing Space again picks `std::nullopt`, disables the edit and returns the focus to the box, provided the control accepts both picks.

For the second hole, take the same empty picker and call `sync("shownone")` after `allows_no_date()` has become false. The present lines evaluate only `setVisible(false)`, and the edit remains disabled. The new lines compute `false || !false`, which is true, so the edit is enabled first, takes the focus if the box had it, and then the box is hidden.

A test should send real key events to a focused picker and check the value, the number of `valuechanged` events and the focus widget after each Space. It should also clear a focused picker from a script, clear an unfocused one and see that the focus stays where it was, and send Space to a picker without the box to see that its date is kept. A last case should remove the box while the picker is empty and check that the edit is enabled.

@@ -1,6 +1,7 @@
 // Date pickers: a date edit with a calendar, in the short or long date format, and a check box in
 // front when the control may hold no date. The person's new date (or the cleared check box) is
-// the control's pick.
+// the control's pick. The keyboard focus is on the edit while there is a date to edit and on the
+// check box while there is none; Space clears the date in the one and brings it back in the other.
 
 #include "desktop/control_adapter.h"
 #include "runtime/ui/date_picker.h"
@@ -8,7 +9,9 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace desktop {
@@ -46,7 +49,8 @@
             pick(runtime_date(date));
         });
         // clicked, unlike toggled, is not emitted by setChecked(), so this needs no syncing guard.
-        // Ticking picks the date still standing in the edit; clearing picks no date.
+        // Ticking picks the date still standing in the edit; clearing picks no date. Space comes
+        // here too, from the focused box itself or through eventFilter() from the edit.
         QObject::connect(m_none, &QCheckBox::clicked, this, [this](bool checked) {
             pick(checked ? std::optional<rt::Date>(runtime_date(m_edit->date())) : std::nullopt);
         });
@@ -60,18 +64,48 @@
         m_edit->setFocusPolicy(Qt::ClickFocus);
     }
 
-    QWidget* focus_widget() const override { return m_edit; }
+    // The part the person can use now: a disabled edit could not take the focus.
+    QWidget* focus_widget() const override {
+        if (edit_is_open())
+            return m_edit;
+        return m_none;
+    }
     bool takes_typing() const override { return true; }
 
 protected:
     QPalette::ColorRole back_role() const override { return QPalette::Base; }
     QPalette::ColorRole text_role() const override { return QPalette::Text; }
 
+    // Space in the edit clears the date where the control may hold none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto* c = static_cast<rt::DatePicker*>(control());
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && c != nullptr &&
+                c->allows_no_date() && c->value()) {
+                // One press clears once, however long the key is held.
+                if (!key->isAutoRepeat())
+                    m_none->click();
+                return true;
+            }
+        }
+        return ControlAdapter::eventFilter(watched, event);
+    }
+
     // An empty property name brings every part up to date; a given name only its own.
     void sync_kind(std::string_view property) override {
         const auto& c = *static_cast<rt::DatePicker*>(control());
-        if (property.empty() || property == "shownone")
-            m_none->setVisible(c.allows_no_date());
+        if (property.empty() || property == "shownone" || property == "value") {
+            // The box is shown before the edit may hand it the focus, and hidden only after the
+            // edit could take the focus back.
+            if (c.allows_no_date())
+                m_none->setVisible(true);
+            // A control that must hold a date keeps its edit enabled even while empty, since its
+            // check box is hidden and could not enable it.
+            open_edit(c.value().has_value() || !c.allows_no_date());
+            if (!c.allows_no_date())
+                m_none->setVisible(false);
+        }
         // Any format but LongDate shows the short form: 5 March 2026 is 2026-03-05, or 2026年3月5日
         // when long.
         if (property.empty() || property == "format")
@@ -79,9 +113,6 @@
                                                                              : QStringLiteral("yyyy-MM-dd"));
         if (property.empty() || property == "value") {
             m_none->setChecked(c.value().has_value());
-            // A control that must hold a date keeps its edit enabled even while empty, since its
-            // check box is hidden and could not enable it.
-            m_edit->setEnabled(c.value().has_value() || !c.allows_no_date());
             // Without a value the edit keeps its last date, which ticking the box picks again.
             if (c.value())
                 m_edit->setDate(qt_date(*c.value()));
@@ -96,6 +127,23 @@
         sync("value");
     }
 
+    // Whether the edit itself is enabled, even while the whole control is disabled.
+    bool edit_is_open() const { return m_edit->isEnabledTo(m_area); }
+
+    // Enables or disables the edit. When the part in use changes, the keyboard focus goes along.
+    void open_edit(bool open) {
+        if (open == edit_is_open())
+            return;
+        // Asked of the window, since hasFocus() is false while another window is active.
+        const QWidget* focused = m_area->window()->focusWidget();
+        // Before disabling: Qt takes the focus off a widget as it is disabled.
+        if (!open && focused == m_edit)
+            m_none->setFocus();
+        m_edit->setEnabled(open);
+        if (open && focused == m_none)
+            m_edit->setFocus();
+    }
+
     QWidget* m_area;
     QCheckBox* m_none;
     QDateEdit* m_edit;
